The analytics log promises that each event reaches its file at once, so that a session that is killed still leaves its events behind. Our tests mostly look at the file after the log has been closed, so a log that held its lines back until shutdown would pass them. Please make the tests cover the file while a session is still running: events present straight after being reported, matching what is kept in memory, and still usable by the next run after a kill. Also pin down that each run numbers its events from 1.

The header of AnalyticsLog says that each event becomes one JSON line, "flushed at once". That matters because a game session often does not end cleanly: the process is killed, no destructor runs, and whatever still sits in the stream's buffer is lost. The torn-line test already assumes such a death, since its comment says that the previous run was killed in the middle of writing its second event.

The tests that read the file do not check this promise. AppendsOneJsonLinePerEventInOrder puts the log in an inner block and says outright that this is done so that the test does not depend on when lines are flushed. The append test, the torn-line test, the UTF-8 test and the long-session test also read the file only after the log has gone out of scope. Destroying a std::ofstream flushes it, so each of these reads comes after an implicit flush.

Take a log that never flushes by itself and reports the four events of the first test. Under the present lines, the inner block ends, the stream closes, readLines gives four objects, and the comparison with expected succeeds. With a read made inside the block, the same log gives an empty list, because four short lines do not normally fill a file buffer. The comparison then fails, which is the result I want.

I could drop the inner block and read the file only while the log is open, but that would lose something. The read after closing also shows that the destructor appends nothing, such as a second copy of a line. So I keep it and add a read into whileOpen just before the block ends. Both lists are compared with the same expected value, and the comment about not depending on flushing has to go, because it is no longer true.

One read at the end of a session is still a weak check of "at once". A log that flushes after every second event would pass it with four events. I therefore want a test that looks at the file after every single report. It alternates custom and progression events over three levels, which makes six reports, and after each one it expects the file to have exactly as many lines as there were reports. After the first report the batching log shows zero lines instead of one and fails there.

A line count says nothing about content, so I also want to compare the file with memory. The log offers events(), and each event has toJson(), whose documented fields fit the line format. A helper, expectLatestEventsOnDisk, parses the file at log.file() and compares its last lines with the events in memory. It relies on the written line being the serialised form of toJson(), which is probably how record works, and the header describes both with the same contents.

The helper has to align the two lists from the end. A file can hold more lines than memory does for two reasons: an earlier run wrote some of them, or the oldest events were dropped from memory. In both cases the extra lines come first. In the long-session test, sent is 1025 and kKeptEvents is 1000, so 25 lines are skipped, and the line at index 25 has to equal the oldest kept event, whose seq is 26. In the second pass of the append test, one line is skipped and the other has to equal the only event in memory.

The helper must not pass by accident when there is nothing to compare. If the log could not open its file, file() is empty, and readLines gives an empty list for a file that cannot be opened. The helper therefore first asserts that file() is not empty, and then that the file has at least as many lines as memory has events. The second assertion also keeps the subtraction of the two sizes from wrapping around.

The torn-line test needs separate treatment, because its file contains a fragment on which json::parse throws. It has its own loop to read raw text. I want to read that file twice as well, so I move the raw loop into readText and let readLines parse what readText returns. The behaviour that the comment on readLines describes stays the same: a malformed line still throws, and a file that cannot be opened still gives an empty list.

The next case is a run that is killed between two events rather than in the middle of one. Killing a real process from a unit test would be slow and awkward. Copying the file while the log is open gives the same bytes, because a copy sees only what has left the stream's buffer. The new test copies the file after two reports, starts a second log on the directory with the copy, and reports one more event. The file then has to hold three parseable lines.

That test shows the numbering clearly as well. According to the header, seq counts the events of this run from 1, yet the append test compares only the name and the type of the second line. A log that continued from the last number in the file would write 2 there and pass today. With the new checks both lines must have seq 1, and in the killed-run test the three values must be 1, 2 and 1.

The UTF-8 test gets only a count while the log is open, not the comparison with memory. The event in memory may still hold the bytes FF and FE, while the file has to hold something valid in their place, so the two JSON values can rightly differ. The test's comment leaves the replacement open, and I do not want to settle it by accident.

I considered using AnalyticsLog::kFileName wherever the tests spell out analytics.jsonl. I leave the literal in place, because a check against the constant would follow any renaming of the file, while tools that read it would not. Apart from the torn-line test's read and the killed-run test's copy, reads made during a session go through log.file(), so they also confirm that file() leads to the file being written.

Every check that exists now stays, including the reads after closing. The cost is extra file reading: twelve small reads in the test that checks after each report, and one extra pass over 1025 lines in the long session, which should be cheap. What the tests should pin down is the order of events on disk, their presence before the log closes, their agreement with memory and the restart of seq in each run. No production code has to change, provided that it does what its header says.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// The lines of the file as raw text, for files that may hold a fragment.
+std::vector<std::string> readText(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Parses each line on its own. A malformed line makes json::parse throw and so fails the test,
 // while a file that cannot be opened gives an empty list.
 std::vector<json> readLines(const std::filesystem::path& file) {
     std::vector<json> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (const std::string& line : readText(file)) out.push_back(json::parse(line));
     return out;
+}
+
+// Compares the file with the events in memory while the log is still open, so a line waiting in a
+// buffer counts as missing. The events in memory must be the last lines of the file; any lines
+// before them come from earlier runs or from events that memory has dropped.
+void expectLatestEventsOnDisk(const AnalyticsLog& log) {
+    ASSERT_FALSE(log.file().empty()) << "the log writes no file";
+    const auto lines = readLines(log.file());
+    const auto& events = log.events();
+    ASSERT_GE(lines.size(), events.size());
+    const std::size_t earlier = lines.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(lines[earlier + i], events[i].toJson()) << "at line " << earlier + i + 1;
 }
 
 }  // namespace
@@ -34,10 +54,11 @@
     // The log reads this clock through a reference, so moving it to 12.5 between the second and
     // third report stamps the first two events 0 and the last two 12.5.
     double now = 0;
-    {
-        // The inner block destroys the log before the file is read, so the test does not depend on
-        // when lines are flushed. The service scope is declared after the log and therefore ends
-        // first.
+    std::vector<json> whileOpen;
+    {
+        // The file is read at the end of this inner block and again after the block has destroyed
+        // the log: every line must be there before the log closes, and closing must add nothing.
+        // The service scope is declared after the log and therefore ends first.
         AnalyticsLog log(dir.path(), [&] { return now; });
         game::ScopedService<game::AnalyticsService> installed(log);
         game::AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"LVL_1", "Start"});
@@ -46,6 +67,7 @@
         game::AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"LVL_1", "Fail", "Hurdle"});
         game::AnalyticsManager::ReportProgressionEvent(ProgressionStatus::Fail, "LVL_1");
         EXPECT_EQ(log.events().size(), 4u);
+        whileOpen = readLines(log.file());
     }
     const auto lines = readLines(dir.path() / "analytics.jsonl");
     // A custom event is named by its parts joined with colons, while progression events share one
@@ -61,7 +83,31 @@
         {{"seq", 4}, {"time", 12.5}, {"event", "progression"},
          {"params", {{"status", "fail"}, {"statusCode", 3}, {"progression", "LVL_1"}}}},
     };
+    EXPECT_EQ(whileOpen, expected) << "read before the log was closed";
     EXPECT_EQ(lines, expected);
+}
+
+TEST(AnalyticsLog, EachEventIsInTheFileAsSoonAsItIsReported) {
+    game::testing::TempDir dir("analytics-flush");
+    double now = 0;
+    AnalyticsLog log(dir.path(), [&] { return now; });
+    std::size_t reported = 0;
+    // Runs after every single report, so a log that writes its lines in batches fails at the first
+    // event it holds back.
+    const auto checkFile = [&] {
+        ++reported;
+        SCOPED_TRACE("after event " + std::to_string(reported));
+        EXPECT_EQ(log.events().size(), reported);
+        EXPECT_EQ(readLines(log.file()).size(), reported);
+        expectLatestEventsOnDisk(log);
+    };
+    for (const char* level : {"LVL_1", "LVL_2", "LVL_3"}) {
+        now += 0.5;
+        log.ReportCustomEvent(AnalyticsType::GameData, {level, "Start"});
+        checkFile();
+        log.ReportProgressionEvent(ProgressionStatus::Start, level);
+        checkFile();
+    }
 }
 
 TEST(AnalyticsLog, ALaterRunAppendsToTheSameFile) {
@@ -71,11 +117,15 @@
     for (int run = 0; run < 2; ++run) {
         AnalyticsLog log(dir.path(), [] { return 0.0; });
         log.ReportCustomEvent(AnalyticsType::Extras, {"RAM", "3_4"});
+        expectLatestEventsOnDisk(log);
     }
     const auto lines = readLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "RAM:3_4");
     EXPECT_EQ(lines[1]["params"]["type"], "Extras");
+    // Each run numbers its own events, so the second line starts at 1 again.
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["seq"], 1);
 }
 
 TEST(AnalyticsLog, ATornLastLineIsClosedBeforeTheNextRunAppends) {
@@ -84,20 +134,47 @@
     std::filesystem::create_directories(dir.path());
     // The previous run was killed in the middle of writing its second event.
     std::ofstream(file) << R"({"seq":1,"time":0,"event":"A:B","params":{}})" << '\n' << R"({"seq":2,"ti)";
+    std::vector<std::string> lines;
     {
         AnalyticsLog log(dir.path(), [] { return 0.0; });
         log.ReportCustomEvent(AnalyticsType::Extras, {"RAM", "3_4"});
-    }
-    // Read as raw text, since readLines() would throw on the fragment.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Read as raw text, since readLines() would throw on the fragment, and before the log
+        // closes, since this run may be killed as well.
+        lines = readText(file);
+    }
+    EXPECT_EQ(readText(file), lines) << "closing the log leaves the file as it was";
     // One whole event, the fragment and the new event. Without a line break added after the
     // fragment, the new event would be glued to it and there would be two lines, the second
     // unreadable.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], R"({"seq":2,"ti)") << "the fragment stays as it was, on its own line";
     EXPECT_EQ(json::parse(lines[2])["event"], "RAM:3_4");
+}
+
+TEST(AnalyticsLog, ARunKilledBetweenEventsLeavesThemAllForTheNextRun) {
+    game::testing::TempDir dir("analytics-killed");
+    const auto killed = dir.path() / "killed";
+    const auto restarted = dir.path() / "restarted";
+    std::filesystem::create_directories(killed);
+    std::filesystem::create_directories(restarted);
+    {
+        AnalyticsLog log(killed, [] { return 0.0; });
+        log.ReportCustomEvent(AnalyticsType::GameData, {"LVL_1", "Start"});
+        log.ReportProgressionEvent(ProgressionStatus::Start, "LVL_1");
+        // A killed process runs no destructors. A copy made while the log is open holds just what
+        // such a process would leave on disk.
+        std::filesystem::copy_file(killed / "analytics.jsonl", restarted / "analytics.jsonl");
+    }
+    AnalyticsLog next(restarted, [] { return 0.0; });
+    next.ReportCustomEvent(AnalyticsType::GameData, {"LVL_1", "Complete"});
+    const auto lines = readLines(next.file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "LVL_1:Start");
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["event"], "progression");
+    EXPECT_EQ(lines[1]["seq"], 2);
+    EXPECT_EQ(lines[2]["event"], "LVL_1:Complete");
+    EXPECT_EQ(lines[2]["seq"], 1) << "the next run counts its own events";
 }
 
 TEST(AnalyticsLog, WithoutADataDirectoryNothingIsWrittenButEventsAreKept) {
@@ -130,6 +207,8 @@
         // on them. Only the intact first part is compared below, which leaves open how the bad
         // bytes are replaced.
         log.ReportCustomEvent(AnalyticsType::Extras, {"Shop", std::string("bad\xff\xfe")});
+        // Only counted here: the event in memory may keep the bytes that the file cannot hold.
+        EXPECT_EQ(readLines(log.file()).size(), 1u);
     }
     const auto lines = readLines(dir.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
@@ -159,6 +238,8 @@
         // event is 26. The names count from 0, so the newest ends in sent - 1.
         EXPECT_EQ(log.events().front().seq, 26u);
         EXPECT_EQ(log.events().back().name, "RAM:" + std::to_string(sent - 1));
+        // The kept events are the end of the file, after the 25 lines that memory has dropped.
+        expectLatestEventsOnDisk(log);
     }
     EXPECT_EQ(readLines(dir.path() / "analytics.jsonl").size(), sent);
 }
